The function that registers the draw command carries too much detail inline. The check of a --scale value is a lambda buried in the option chain, with one long conditional expression. The callback copies the zoom, pan, dimension flag and picture size into the drawing one by one, through loose integers that only mirror the options. This makes it hard to see what the command registers and what it does when it runs. Please separate these details so that each reads on its own. Accepted values, messages, help text and pictures must stay exactly as they are.

AddDrawCommand does two jobs: it describes the options to CLI11, and it supplies the callback that paints the picture. Both jobs are interrupted by detail that belongs to neither. While I read the option registrations, I have to step through strtod and its end pointer, and while I read the painting lambda, I have to step through five assignments that only carry options into a Drawing2D.

The scale check is the harder of the two to read. It is a lambda passed as the first argument of CLI::Validator, inside a check call, inside a chained add_option. Its result is a single conditional expression that joins five tests and then chooses between an empty std::string and the error message. The explanatory comment has to cover both the parsing cases and the meaning of the empty string, and it sits at the deepest indentation of the chain.

The painting side has a different kind of clutter. The pan is parsed into panX and panY, which are then put back together as a braced pair for g_pan. The size is unpacked into width and height, which are then assigned to m_viewWidth and m_viewHeight. These four locals hold nothing new, because Drawing2D::Pan already has two integer members that start at zero, and PictureSize already has named width and height members.

I therefore move the scale check into a function called CheckScale in the anonymous namespace, next to DrawOptions. The two conditions about the end pointer become a named boolean, wholeText, and the function returns early when the value is acceptable. CLI::Validator takes a callable that receives a std::string reference and returns a std::string, so a function with a const reference parameter fits where the lambda was. The option description and the range text remain at the registration, because they are what CLI11 displays.

For the drawing, I add SetUpView, which takes the Drawing2D, the DrawOptions and the parsed pan. The pan has to be a separate argument because DrawOptions keeps it as text. ParsePair can write straight into the x and y of a Drawing2D::Pan, since it takes two int references, so panX and panY disappear. With the view set from options.size, the structured binding would serve only the WritePicture call, so I drop it and pass the two members there. The lambda then no longer captures structured bindings by reference, which the language allows only from C++20 on.

I considered moving the whole painting lambda into a function. It would need the canvas, the Ui, the options, the pan, the chest, the counters and the paper flag, and seven parameters would be harder to read than the lambda is now. The capture suits the objects that live in the callback. So the lambda keeps the attachment of the counters through m_magnets, together with the comment about their lifetime, and SetUpView takes only what comes from the command line.

The build switch needs care. CheckScale is used whether or not VENTREL_HAVE_QTGUI is set, because --scale is registered in both builds. SetUpView is called only from the painting, so in a build without the Qt back-end it would be an unused function with internal linkage, and compilers commonly warn about that. I put it under the same preprocessor condition. The pan variable stays before the condition, because a bad --pan must still be rejected in both builds.

Two scale values show that the check is unchanged. For "0.5x", strtod returns 0.5 and leaves end on the 'x'. Today the conditional yields "the scale is a number from 0.0001 to 1000", and in CheckScale wholeText is false, so the same message is returned. For "1000", the whole text is consumed and the value equals the upper bound, which the comparison includes, so both forms return an empty string. An empty text leaves end at the start and is refused in both.

The view can be traced the same way. With --pan 20,-40 and a size of 640x480, the present lambda sets g_pan to 20 and -40, m_viewWidth to 640 and m_viewHeight to 480. SetUpView assigns the same values, read from the Pan and from options.size. The assignments still happen after the Drawing2D is constructed and before the counters are attached. If ParsePair fails, the ValidationError is thrown at the same point, so a partly filled pan never reaches a drawing.

A test should pin down what the command line shows. Scales such as "0.0001" and "1000" should be accepted, while "abc", "0.5x", "inf" and "0.00001" should give the same message as before. A malformed pan should still be refused with its example text. Where the Qt back-end is built in, comparing a picture drawn with an unusual scale, pan and size, with dimensions hidden, would catch a field that SetUpView forgets or swaps.

@@ -32,6 +32,31 @@
     bool grid = false;
 };
 
+// Checks the text of --scale for CLI11: an empty result accepts it, any other is the message of
+// the usage error.
+std::string CheckScale(const std::string &text) {
+    // strtod must use the whole text: "abc" leaves end at the start, "0.5x" leaves *end on 'x'.
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    // "inf" fails isfinite, and "0.00001" is below 1e-4.
+    if (wholeText && std::isfinite(value) && value >= 1e-4 && value <= 1e3)
+        return {};
+    return "the scale is a number from 0.0001 to 1000";
+}
+
+#if VENTREL_HAVE_QTGUI
+// Sets the drawing's view as the options ask: zoom, pan, dimensions and size. The pan comes apart
+// from the options, which hold it only as text.
+void SetUpView(Drawing2D &drawing, const DrawOptions &options, Drawing2D::Pan pan) {
+    drawing.g_scale2D = options.scale;
+    drawing.g_pan = pan;
+    drawing.g_hideDimensions = options.hideDimensions;
+    drawing.m_viewWidth = options.size.width;
+    drawing.m_viewHeight = options.size.height;
+}
+#endif
+
 } // namespace
 
 void AddDrawCommand(CLI::App &app, Run &run) {
@@ -45,32 +70,19 @@
     command
         ->add_option("--scale", options->scale,
                      "Pixels per millimetre (the view's zoom), 0.0001 to 1000")
-        ->check(CLI::Validator(
-            [](std::string &text) {
-                // strtod must use the whole text: "abc" leaves end at the start, "0.5x" leaves
-                // *end on 'x', "inf" fails isfinite, and "0.00001" is below 1e-4. An empty string
-                // from the validator means the value is accepted.
-                char *end = nullptr;
-                const double value = std::strtod(text.c_str(), &end);
-                return end != text.c_str() && *end == '\0' && std::isfinite(value) &&
-                               value >= 1e-4 && value <= 1e3
-                           ? std::string()
-                           : "the scale is a number from 0.0001 to 1000";
-            },
-            "0.0001 ... 1000"));
+        ->check(CLI::Validator(CheckScale, "0.0001 ... 1000"));
     command->add_option("--pan", options->pan, "Pan offset X,Y in pixels, each within ±1000000");
     AddSizeOption(*command, options->size, "Picture size WxH in pixels");
     command->add_flag("--hide-dimensions", options->hideDimensions,
                       "Leave out the per-pipe dimensions (\"Masq dimensions\")");
     command->add_flag("--grid", options->grid, "Draw the 100 mm grid");
     command->callback([&run, options] {
-        int panX = 0, panY = 0;
+        Drawing2D::Pan pan;
         // The pan is checked before the build switch, so a bad --pan is rejected the same way with
         // or without the Qt back-end.
-        if (!ParsePair(options->pan, ',', panX, panY))
+        if (!ParsePair(options->pan, ',', pan.x, pan.y))
             throw CLI::ValidationError("--pan", "expected X,Y within ±1000000, for example 20,-40");
 #if VENTREL_HAVE_QTGUI
-        const auto [width, height] = options->size;
         const auto kind = PictureKindOf(options->output);
         // PictureKindOf yields nothing for an ending other than .svg, .png or .pdf, and the
         // picture is then refused before the chest is read.
@@ -94,11 +106,7 @@
         // chest, counters and parsed pan are still alive when it runs.
         const Painting paint = [&](Canvas &canvas) {
             Drawing2D drawing(&canvas, &run.ui);
-            drawing.g_scale2D = options->scale;
-            drawing.g_pan = {panX, panY};
-            drawing.g_hideDimensions = options->hideDimensions;
-            drawing.m_viewWidth = width;
-            drawing.m_viewHeight = height;
+            SetUpView(drawing, *options, pan);
             // The counters filled by Open are handed over by pointer, so they must outlive the
             // painting.
             drawing.m_magnets = &counters;
@@ -109,7 +117,8 @@
         // WritePicture fills error on failure, and the message then names the output file, for
         // example "Cannot write out.png: ...".
         std::string error;
-        if (!WritePicture(options->output, *kind, width, height, paint, error)) {
+        if (!WritePicture(options->output, *kind, options->size.width, options->size.height, paint,
+                          error)) {
             run.ui.MessageBox(
                 Format("Cannot write %s: %s", options->output.c_str(), error.c_str()));
             run.status = 1;
